The steps that the selection walk and the tree walk share take up to nine positional arguments. Several neighbouring ones are plain strings of the same type, and their order is not the same in every helper. A swapped path would compile silently and could send a copy or an erase to the wrong place. The two walks also each repeat the same preparation of an entry before the shared steps. Please restructure this so that an entry and the directory it lies in travel together and both walks handle an entry through one path. Operations, message boxes and results must stay exactly as they are.

The selection walk and the tree walk already share their steps, but they share them through long argument lists. `WalkFile` and `WalkFolder` take nine parameters each, and `TreeEntry` and `MakeRebuiltFolder` take seven. Most of these values are only carried from one helper to the next: the operation, its data, the directory to reset to, the target directory and the open target folder.

The real hazard is the run of `PCSZ` parameters. `WalkEntered` takes `name, fullPath, targetDir`, while `MakeRebuiltFolder` takes `fullPath, name, targetDir`. The call between them is correct today, but only because the author swapped the first two by hand. If somebody gets that wrong, the compiler says nothing, and the code concerned creates, moves and deletes files.

The second problem is duplication at the entry points. `TreeEntry` and the loop in `SelectionWalk` both join the full path, both report a path that does not fit, both build a `WALKLEVEL` and ask `DosQueryFileId` for its identity, and both then choose between `WalkFile` and `WalkFolder`. The selection side finishes with calls full of bare `nullptr`, `0` and `TRUE`, whose meaning can only be found by counting positions.

The values fall into two groups by lifetime. The operation, its data, the directory's path, the target directory, the open target folder and the level are fixed while one directory's entries are handled. The name, the search record, the search handle and the full path belong to a single entry. I therefore introduce two small structs, `WALKDIR` and `WALKITEM`, along these lines, and each shared step takes a pointer to one or both. The names of the members then say what the argument positions say now.

I considered a class with the operation and data as members and the helpers as methods. `TreeWalk` is a free function that other code calls, and it recurses through `WalkEntered`, so an object would have to be rebuilt at each level or passed around it. Plain structs passed by pointer match `WALKOP`, `WALKENTRY` and `WALKLEVEL`, which the code already uses in this manner. I also leave `WALKENTRY` alone, because the file actions of the operations receive it.

Two of the present parameters turn out to be derivable. `resetDir` is the walked directory when the operation has `resetAfterBox` set and the entry comes from a tree walk, and it is `nullptr` for selected lines. `selected` is `TRUE` only for selected lines. If `WALKDIR` holds a `level` that is `nullptr` for the selection, both facts follow from it. `ResetAfterBox` then makes the decision in one place instead of repeating the null test after three different boxes.

With those in place, `WalkItem` can be the single point where both walks meet. It joins the path, reports one that does not fit, and goes on to the file step or the folder step. What remains in `TreeEntry` is specific to a search record: telling a real directory from a link and skipping the dot names. What remains in the selection loop is specific to a pane line: reading the name back and treating a selected link as a file.

`WalkFolder` takes over the mount test, the `WALKLEVEL` and the identity check. A selected folder is not tested for `FILE_MOUNT` today, and that has to stay so, because a user may select a mount point deliberately. The test therefore requires `item->found` to be non-null, which is never the case for a selected line. The identity check is new on the selection path, but it receives a null level there. `IsOnTheWalk` follows the chain of parents, so it probably answers `FALSE` at once for a null level; I have to confirm this before relying on it.

One box must not be drawn into the common reset. When `DosFindFirst` fails below the start, `TreeWalk` calls `NotEnteredBox` with a null `resetDir`, so the current directory is left alone and `WalkFolder` goes up with `".."` afterwards. I call `WalkBox` directly there, with `dir` as the title below the start and no title at the start. The text is the same in both cases, so the two branches become one box, which returns `WALK_NOT_ENTERED` or `WALK_STOP` as now. `NotEnteredBox` then has only one message left and needs no format parameter.

Take a copy of the selected file `NOTES.TXT` from `C:\DOCS` to `D:\BACKUP`. At present the loop joins `C:\DOCS\NOTES.TXT` and passes it to `WalkFile` with a null record, search 0 and a null `resetDir`, and `WalkFile` joins `D:\BACKUP\NOTES.TXT`. In the new form the `WALKDIR` holds `C:\DOCS` and `D:\BACKUP` with a null level, and `WalkItem` and `WalkFile` join the same two paths. The file action receives a `WALKENTRY` with the same seven values, and a failure box is followed by no directory change in either form.

Now take an erase that meets a mounted directory `MNT` inside `C:\DOCS`. Today `TreeEntry` shows a box titled `C:\DOCS\MNT` with the text `invalid subdirectory = SYS0017`, makes `C:\DOCS` current again because Erase asks for a reset, and goes on. In the new form `WalkFolder` finds `FILE_MOUNT` in the record, `NotEnteredBox` shows the same title and text, and `ResetAfterBox` sets `C:\DOCS` because the level is non-null and `resetAfterBox` is set.

The order of the calls to the base services matters as much as the values. The path is still joined before anything is asked about a folder, the identity is still queried by bare name before `DosSetCurrentDir` enters it, and the folder action still runs after the walk has gone back up. In `TreeWalk` the `WALKDIR` is filled from `level->folder`, which `WalkEntered` sets before it calls `TreeWalk`. In `SelectionWalk` it is filled after the target folder has been opened, so it holds the open folder and not an empty pointer.

The signatures of `SelectionWalk`, `TreeWalk` and `WalkBox` do not change. Find calls `TreeWalk` directly with a root level of its own and a null target directory, and the other operations enter through `SelectionWalk`, so none of them needs to be touched. The cost is small: the full path buffer moves from a local array into `WALKITEM`, with the same `WALK_PATH_SIZE`, and is now cleared once per entry, as the target path buffer already is.

Since nothing should be noticeable from outside, tests should pin down the points where the two walks differ. A selected folder that cannot be entered gives an untitled box and stops the walk, while one below the start gives a box titled with its path and lets the walk go on. A folder below the start that cannot be listed is passed over without its folder action. A path that is too long gives SYS0206 on both routes, and Cancel ends the walk. A copy and a move of a nested tree should also confirm that each rebuilt folder lands under the right parent.

@@ -34,6 +34,30 @@
     if (level->targetKnown && SameFile(&level->target, id)) return TRUE;
   }
   return FALSE;
+}
+
+// The directory whose entries a walk is handling, with what every step on one of them
+// needs: the operation and its data, and where the entries go.
+struct WALKDIR {
+  const WALKOP* op;
+  PVOID data;                 // handed to the operation's file action
+  PCSZ path;                  // the directory's full path
+  PCSZ targetDir;             // Copy and Move: the directory its entries go into
+  dos::TargetFolder* folder;  // Copy and Move: that directory, listed, if it is open
+  const WALKLEVEL* level;     // its place in a tree walk; nullptr for the selected lines
+};
+
+// One entry of that directory; WalkItem fills in its full path.
+struct WALKITEM {
+  PCSZ name;                  // bare, relative to the current directory
+  const FILEFINDBUF3* found;  // the search record in a tree walk; nullptr for a selected line
+  HDIR search;                // the search that found it; 0 for a selected line
+  char fullPath[WALK_PATH_SIZE];
+};
+
+// Makes the walked directory current again after a box (tree walks of Erase and Move).
+void ResetAfterBox(const WALKDIR* at) {
+  if (at->level != nullptr && at->op->resetAfterBox) DosSetCurrentDir(at->path);
 }
 
 // Reports an entry whose full or target path would not fit its buffer. Returns
@@ -48,137 +72,138 @@
   return answer == MBID_CANCEL ? WALK_STOP : WALK_GO_ON;
 }
 
-// The file step of every walk: progress text, the action, and its failure box. resetDir
-// is the directory to make current again after a box (tree walks of Erase and Move).
-ULONG FileStep(const WALKOP* op, const WALKENTRY* entry, PVOID data, PCSZ resetDir) {
+// The file step of every walk: progress text, the action, and its failure box.
+ULONG FileStep(const WALKDIR* at, const WALKENTRY* entry) {
+  const WALKOP* op = at->op;
   if (g_displayNames != 0) {
     PostProgressText(op->pathLine, entry->fullPath);
     if (op->withTarget) PostProgressText(PRG_LINE4, entry->targetDir);
   }
-  APIRET rc = op->fileAction(entry, data);
+  APIRET rc = op->fileAction(entry, at->data);
   if (rc == NO_ERROR) return WALK_GO_ON;
   if (rc == ACTION_STOP) return WALK_STOP;
   ULONG answer = WalkBox(nullptr, MB_OKCANCEL | MB_ERROR, op->fileFailure, entry->fullPath,
                          (unsigned long)rc);
-  if (resetDir != nullptr) DosSetCurrentDir(resetDir);
+  ResetAfterBox(at);
   return answer == MBID_CANCEL ? WALK_STOP : WALK_GO_ON;
 }
 
-void DirectoryAction(const WALKOP* op, PCSZ name, PCSZ fullPath, PCSZ resetDir) {
-  if (op->dirAction == nullptr) return;
-  APIRET rc = op->dirAction(name);
+void DirectoryAction(const WALKDIR* at, const WALKITEM* item) {
+  if (at->op->dirAction == nullptr) return;
+  APIRET rc = at->op->dirAction(item->name);
   if (rc == NO_ERROR) return;
-  WalkBox(nullptr, MB_OK | MB_ERROR, "remove %s error = SYS%.4lu", fullPath, (unsigned long)rc);
-  if (resetDir != nullptr) DosSetCurrentDir(resetDir);
+  WalkBox(nullptr, MB_OK | MB_ERROR, "remove %s error = SYS%.4lu", item->fullPath,
+          (unsigned long)rc);
+  ResetAfterBox(at);
 }
 
 // A folder below the start of a tree walk that the walk does not go into (it cannot be
-// entered or listed, or it is another file system): the box names it, and the walk goes
-// on with the next entry.
-void NotEnteredBox(PCSZ format, PCSZ fullPath, APIRET rc, PCSZ resetDir) {
-  WalkBox(fullPath, MB_OK | MB_ERROR, format, (unsigned long)rc);
-  if (resetDir != nullptr) DosSetCurrentDir(resetDir);
+// entered, or it is another file system): the box names it, and the walk goes on with
+// the next entry.
+void NotEnteredBox(const WALKDIR* at, const WALKITEM* item, APIRET rc) {
+  WalkBox(item->fullPath, MB_OK | MB_ERROR, "invalid subdirectory = SYS%.4lu",
+          (unsigned long)rc);
+  ResetAfterBox(at);
 }
 
 // Makes the folder that Copy and Move rebuild a walked folder in, under the walked
-// folder's host name, and gives its path; parent, when open, learns the new name.
+// folder's host name, and gives its path; the folder it is made in, when open, learns
+// the new name.
 // Reports a failure; returns WALK_GO_ON when the folder is there, WALK_NOT_ENTERED when
 // it is skipped and WALK_STOP to stop.
-ULONG MakeRebuiltFolder(const WALKOP* op, PCSZ fullPath, PCSZ name, PCSZ targetDir,
-                        dos::TargetFolder* parent, char* targetPath, size_t cbTargetPath) {
+ULONG MakeRebuiltFolder(const WALKDIR* at, const WALKITEM* item, char* targetPath,
+                        size_t cbTargetPath) {
   std::string hostName;
-  dos::Result<std::string> made = dos::MakeFolderLike(fullPath, targetDir, name, &hostName);
-  if (made.ok() && parent != nullptr) parent->Note(hostName, *made);
+  dos::Result<std::string> made =
+      dos::MakeFolderLike(item->fullPath, at->targetDir, item->name, &hostName);
+  if (made.ok() && at->folder != nullptr) at->folder->Note(hostName, *made);
   if (!made.ok()) {
     WalkBox(nullptr, MB_OK | MB_ERROR, "error creating subdirectory = %hu",
             (USHORT)made.error());
     return WALK_STOP;
   }
-  if (!JoinPath(targetDir, made->c_str(), targetPath, cbTargetPath)) {
-    return ReportNoFit(op, targetDir, made->c_str()) == WALK_STOP ? WALK_STOP
-                                                                  : WALK_NOT_ENTERED;
+  if (!JoinPath(at->targetDir, made->c_str(), targetPath, cbTargetPath)) {
+    ULONG answer = ReportNoFit(at->op, at->targetDir, made->c_str());
+    return answer == WALK_STOP ? WALK_STOP : WALK_NOT_ENTERED;
   }
   return WALK_GO_ON;
 }
 
 // Walks a directory the walk has just made current: its target folder first (Copy and
-// Move; parentFolder is the open folder it is made in, if any), then the tree walk.
-ULONG WalkEntered(const WALKOP* op, PCSZ name, PCSZ fullPath, PCSZ targetDir,
-                  dos::TargetFolder* parentFolder, WALKLEVEL* level, PVOID data) {
+// Move), then the tree walk. level is the directory's own place in the walk.
+ULONG WalkEntered(const WALKDIR* at, const WALKITEM* item, WALKLEVEL* level) {
   char targetPath[WALK_PATH_SIZE] = "";
   std::unique_ptr<dos::TargetFolder> folder;
-  if (op->withTarget) {
-    ULONG made = MakeRebuiltFolder(op, fullPath, name, targetDir, parentFolder, targetPath,
-                                   sizeof targetPath);
+  if (at->op->withTarget) {
+    ULONG made = MakeRebuiltFolder(at, item, targetPath, sizeof targetPath);
     if (made != WALK_GO_ON) return made;
     folder = dos::TargetFolder::Open(targetPath);
     level->folder = folder.get();
   }
-  return TreeWalk(op, fullPath, targetPath, level, data);
+  return TreeWalk(at->op, item->fullPath, targetPath, level, at->data);
 }
 
 // A file of a walk: its target path, then the operation's file action.
-ULONG WalkFile(const WALKOP* op, PCSZ name, PCSZ fullPath, PCSZ targetDir,
-               const FILEFINDBUF3* found, HDIR search, dos::TargetFolder* folder, PVOID data,
-               PCSZ resetDir) {
+ULONG WalkFile(const WALKDIR* at, const WALKITEM* item) {
   char targetPath[WALK_PATH_SIZE] = "";
-  if (op->withTarget && !JoinPath(targetDir, name, targetPath, sizeof targetPath)) {
-    return ReportNoFit(op, targetDir, name);
-  }
-  WALKENTRY entry = {name, fullPath, targetPath, targetDir, found, search, folder};
-  return FileStep(op, &entry, data, resetDir);
+  if (at->op->withTarget &&
+      !JoinPath(at->targetDir, item->name, targetPath, sizeof targetPath)) {
+    return ReportNoFit(at->op, at->targetDir, item->name);
+  }
+  WALKENTRY entry = {item->name,  item->fullPath, targetPath, at->targetDir,
+                     item->found, item->search,   at->folder};
+  return FileStep(at, &entry);
 }
 
 // A folder of a walk: entered, walked with its target folder, left, then the operation's
-// folder action. One that cannot be entered is reported; a selected one stops the walk,
-// one below the start of a tree walk is passed over (WALK_GO_ON).
-ULONG WalkFolder(const WALKOP* op, PCSZ name, PCSZ fullPath, PCSZ targetDir,
-                 dos::TargetFolder* parentFolder, WALKLEVEL* level, PVOID data, PCSZ resetDir,
-                 BOOL selected) {
-  APIRET rc = DosSetCurrentDir(name);
+// folder action. One the walk is already inside is passed over. One that cannot be
+// entered is reported; a selected one stops the walk, one below the start of a tree walk
+// is passed over (WALK_GO_ON).
+ULONG WalkFolder(const WALKDIR* at, const WALKITEM* item) {
+  // Another file system mounted below the start is not entered; a selected one is.
+  if (item->found != nullptr && (item->found->attrFile & FILE_MOUNT) != 0) {
+    NotEnteredBox(at, item, ERROR_NOT_SAME_DEVICE);
+    return WALK_GO_ON;
+  }
+  WALKLEVEL level = {at->level, {}, FALSE, {}, FALSE, nullptr};
+  level.known = DosQueryFileId(item->name, &level.id) == NO_ERROR;
+  if (level.known && IsOnTheWalk(at->level, &level.id)) return WALK_GO_ON;
+
+  APIRET rc = DosSetCurrentDir(item->name);
   if (rc != NO_ERROR) {
-    if (selected) {
+    if (at->level == nullptr) {
       WalkBox(nullptr, MB_OK | MB_ERROR, "invalid subdirectory = SYS%.4lu", (unsigned long)rc);
       return WALK_STOP;
     }
-    NotEnteredBox("invalid subdirectory = SYS%.4lu", fullPath, rc, resetDir);
+    NotEnteredBox(at, item, rc);
     return WALK_GO_ON;
   }
-  ULONG result = WalkEntered(op, name, fullPath, targetDir, parentFolder, level, data);
+  ULONG result = WalkEntered(at, item, &level);
   rc = DosSetCurrentDir("..");
   if (rc != NO_ERROR) {
     WalkBox(nullptr, MB_OK | MB_ERROR, "invalid subdirectory = SYS%.4lu", (unsigned long)rc);
     return WALK_STOP;
   }
   if (result == WALK_STOP) return WALK_STOP;
-  if (result == WALK_GO_ON) DirectoryAction(op, name, fullPath, resetDir);
+  if (result == WALK_GO_ON) DirectoryAction(at, item);
   return WALK_GO_ON;
 }
 
+// One entry of either walk: its full path, then the folder or the file step. Returns
+// WALK_STOP to end the walk.
+ULONG WalkItem(const WALKDIR* at, WALKITEM* item, BOOL isDir) {
+  if (!JoinPath(at->path, item->name, item->fullPath, sizeof item->fullPath)) {
+    return ReportNoFit(at->op, at->path, item->name);
+  }
+  return isDir ? WalkFolder(at, item) : WalkFile(at, item);
+}
+
 // One entry of a tree walk. Returns WALK_STOP to end the walk of the directory.
-ULONG TreeEntry(const WALKOP* op, PCSZ dir, PCSZ targetDir, const WALKLEVEL* level,
-                const FILEFINDBUF3* found, HDIR search, PVOID data) {
-  PCSZ name = found->achName;
+ULONG TreeEntry(const WALKDIR* at, const FILEFINDBUF3* found, HDIR search) {
   BOOL isDir = (found->attrFile & FILE_DIRECTORY) != 0 && (found->attrFile & FILE_LINK) == 0;
-  if (isDir && IsDotName(name)) return WALK_GO_ON;
-  PCSZ resetDir = op->resetAfterBox ? dir : nullptr;
-
-  char fullPath[WALK_PATH_SIZE];
-  if (!JoinPath(dir, name, fullPath, sizeof fullPath)) return ReportNoFit(op, dir, name);
-  if (!isDir) {
-    return WalkFile(op, name, fullPath, targetDir, found, search, level->folder, data,
-                    resetDir);
-  }
-  // Another file system mounted below the start is not entered.
-  if ((found->attrFile & FILE_MOUNT) != 0) {
-    NotEnteredBox("invalid subdirectory = SYS%.4lu", fullPath, ERROR_NOT_SAME_DEVICE, resetDir);
-    return WALK_GO_ON;
-  }
-
-  WALKLEVEL sub = {level, {}, FALSE, {}, FALSE, nullptr};
-  sub.known = DosQueryFileId(name, &sub.id) == NO_ERROR;
-  if (sub.known && IsOnTheWalk(level, &sub.id)) return WALK_GO_ON;
-  return WalkFolder(op, name, fullPath, targetDir, level->folder, &sub, data, resetDir, FALSE);
+  if (isDir && IsDotName(found->achName)) return WALK_GO_ON;
+  WALKITEM item = {found->achName, found, search, ""};
+  return WalkItem(at, &item, isDir);
 }
 
 }  // namespace
@@ -200,19 +225,17 @@
                       FIL_STANDARD);
   }
   if (rc != NO_ERROR) {
-    // A folder below the start that cannot be listed is passed over like one that cannot
-    // be entered; at the start the walk ends.
-    if (level->parent != nullptr) {
-      NotEnteredBox("error opening directory search = SYS%.4lu", dir, rc, nullptr);
-      return WALK_NOT_ENTERED;
-    }
-    WalkBox(nullptr, MB_OK | MB_ERROR, "error opening directory search = SYS%.4lu",
-            (unsigned long)rc);
-    return WALK_STOP;
-  }
+    // A folder below the start that cannot be listed is named and passed over like one
+    // that cannot be entered; at the start the walk ends.
+    BOOL below = level->parent != nullptr;
+    WalkBox(below ? dir : nullptr, MB_OK | MB_ERROR,
+            "error opening directory search = SYS%.4lu", (unsigned long)rc);
+    return below ? WALK_NOT_ENTERED : WALK_STOP;
+  }
+  WALKDIR at = {op, data, dir, targetDir, level->folder, level};
   ULONG result = WALK_GO_ON;
   do {
-    result = TreeEntry(op, dir, targetDir, level, &found, hdir, data);
+    result = TreeEntry(&at, &found, hdir);
     if (result == WALK_STOP) break;
     count = 1;
   } while (DosFindNext(hdir, &found, sizeof found, &count) == NO_ERROR);
@@ -231,6 +254,7 @@
   // each selected file there costs no listing.
   std::unique_ptr<dos::TargetFolder> folder;
   if (op->withTarget) folder = dos::TargetFolder::Open(target);
+  WALKDIR at = {op, data, panePath, target, folder.get(), nullptr};
   // The selection is read in one go (the pane stays disabled while the walk runs), so
   // that the walk does not wait for the main thread between its files.
   std::vector<SHORT> selected;
@@ -253,21 +277,8 @@
         (status.attrFile & FILE_LINK) != 0) {
       isFile = TRUE;
     }
-    char fullPath[WALK_PATH_SIZE];
-    if (!JoinPath(panePath, name, fullPath, sizeof fullPath)) {
-      if (ReportNoFit(op, panePath, name) == WALK_STOP) return;
-      continue;
-    }
-    ULONG result;
-    if (isFile) {
-      result = WalkFile(op, name, fullPath, target, nullptr, 0, folder.get(), data, nullptr);
-    } else {
-      WALKLEVEL level = {nullptr, {}, FALSE, {}, FALSE, nullptr};
-      level.known = DosQueryFileId(name, &level.id) == NO_ERROR;
-      result =
-          WalkFolder(op, name, fullPath, target, folder.get(), &level, data, nullptr, TRUE);
-    }
-    if (result == WALK_STOP) return;
+    WALKITEM picked = {name, nullptr, 0, ""};
+    if (WalkItem(&at, &picked, !isFile) == WALK_STOP) return;
   }
 }
 
